An AC-3 track whose first frame cannot be used is described from its "dac3" box, whatever that box holds. A box too short for its fields is reported as a "1+1" complete main service, and one that states an E-AC-3 version is reported as AC-3. Such boxes should give no description, because an invented channel mode is worse than none. Sound boxes should be described as before.

When a track's first frame gives no stream, ac3StreamOfTrack looks up "dac3" in the sample entry and passes the payload to streamOfEntry, which turns it into an Ac3Stream unconditionally. The only test is whether the payload exists. That is not enough, because the Mp4Fields reader has no error for a short payload: a field that does not fit reads as zero. AC3SpecificBox reads its fields as one packed number of 3 bytes, so a payload of fewer bytes leaves all of them zero. Zero is a legal value for acmod, lfeon and bsmod, so the result looks like a real stream.

Take a payload of 10 3D E0 in hex. It has bsid 8, bsmod 0, acmod 7 and lfeon 1, and gives mode "3/2" with LFE and the service "complete main", both now and afterwards. If the box ends after 10 3D, the present code reports "1+1" without LFE, still as "complete main", although the file states nothing of the kind. With the check on the size, the track gets std::nullopt. The second case is 20 3D E0, which differs only in that bsid is 16. ac3StreamOfFrame already refuses a frame with that bsid as E-AC-3, yet the fallback then accepts the same version from the box and reports "3/2" with LFE. Comparing bsid with kLastVersion makes the fallback refuse it too.

The zeros alone cannot reveal a short box, since a complete payload may legitimately begin with zero bits. The size of the box is the reliable evidence, so I compare it with Mp4BoxHeaderSize plus the 3 bytes of the fields. The size belongs to the Mp4Box and not to its payload, so streamOfEntry has to take the sample entry, find the box itself and return an optional. This also puts every reason for refusing the box in one function, and ac3StreamOfTrack only returns its result. Making the field reader report short payloads would affect all other box types, which is far more than this problem needs.

A box with exactly 3 payload bytes is accepted, and so is a longer one, because extra bytes do not disturb the fields. The size is only read after the payload has been found, so a missing "dac3" still gives nothing, as today. Callers already have to deal with an empty entry for an AC-3 track without that box, so no new kind of result reaches them. The list also keeps its alignment, because the track still has its entry and only the content of that entry is empty. The comment at the top of the file should say that such a box is not used.

A test should use a track whose first frame cannot be parsed and pin down three boxes: the complete one keeps its mode, LFE flag and service with no dialnorm, while the one cut to 2 payload bytes and the one with bsid 16 each give an empty entry. A "dac3" box with bsid equal to kLastVersion is worth adding, since the comparison must still accept that version.

@@ -2,8 +2,9 @@
  * Reads what AC-3 tracks state about their sound. Each AC-3 sample entry in the media file and
  * then in its companion is described from the bit stream information at the start of its first
  * frame. Where that frame cannot be read or parsed, the "dac3" box is used instead, and it gives
- * no dialnorm. Other tracks give an empty entry, so the list stays aligned with the order of the
- * tracks.
+ * no dialnorm. A box that is too short for its fields, or that states a version of E-AC-3, is not
+ * used. A track without a description and tracks of other codecs give an empty entry, so the list
+ * stays aligned with the order of the tracks.
  */
 #include "tool/host/ac3_streams.h"
 
@@ -34,9 +35,20 @@
   return acmod == kMono ? "voice over" : "karaoke";
 }
 
-Ac3Stream streamOfEntry(const mp4::AC3SpecificBox& box) {
+// Of the "dac3" box in a sample entry. Nothing when there is none, when it is too short for its fields,
+// or when its version is not one of AC-3.
+std::optional<Ac3Stream> streamOfEntry(Mp4Box* entry) {
+  constexpr std::uint64_t kFieldBytes = 3;  // all fields of "dac3"
+  const Mp4Box* const dac3 = Mp4BoxGet(nullptr, entry, true, "dac3");
+  const auto* box = Mp4PayloadOf<mp4::AC3SpecificBox>(dac3);
+  if (!box) return std::nullopt;
+  // The fields of a box that is too short read as zero, which would pass for a "1+1" stream.
+  if (dac3->size < Mp4BoxHeaderSize(*dac3) + kFieldBytes) return std::nullopt;
+  // The same limit as for frames: a later version is E-AC-3.
+  if (box->bsid > kLastVersion) return std::nullopt;
   // The mode is masked to three bits to stay inside kModes.
-  return {kModes[box.acmod & 7], box.lfeon != 0, serviceName(box.bsmod, box.acmod), std::nullopt};
+  return Ac3Stream{kModes[box->acmod & 7], box->lfeon != 0, serviceName(box->bsmod, box->acmod),
+                   std::nullopt};
 }
 
 std::optional<Ac3Stream> ac3StreamOfTrack(const std::string& path, std::size_t place, Mp4Box* entry) {
@@ -46,8 +58,7 @@
   if (units.chooseAt(place) && units.next())
     if (const auto bytes = units.bytes())
       if (auto stream = ac3StreamOfFrame(*bytes)) return stream;
-  const auto* box = Mp4PayloadOf<mp4::AC3SpecificBox>(Mp4BoxGet(nullptr, entry, true, "dac3"));
-  return box ? std::optional(streamOfEntry(*box)) : std::nullopt;
+  return streamOfEntry(entry);
 }
 
 }  // namespace
